When `ov-release publish` fails partway, for example because a build cannot be processed after the assets have been copied, it leaves a half-filled track folder in `OUT_DIR`. The next attempt is then refused because that folder already exists, so someone has to clean up by hand. A failed publish should remove what it created, so that the same command can be repeated once the cause is fixed. `native/T` and `assets/T` should appear under their names only once the release is completely written, including its signature. A successful publish should give the same layout and release description as today.

`publish` starts with `check_new_track`, which refuses to run when `native/T` or `assets/T` exists. It then writes straight into those two folders: `publish_assets` copies the asset files and writes the shards, the loop calls `publish_build` for each platform, and `write_signed_release` finishes with `release.json` and `release.json.sig`. Every one of these steps can fail, and each failure simply returns the error. Nothing takes back what the earlier steps wrote.

The check and the early return therefore work against each other. Take `publish out --track beta` with a `--build` path that does not exist. The assets are copied into `out/assets/beta`, `publish_build` presumably fails when it reads the build, and the command returns its error. The user corrects the path and repeats the command, but now gets "out/assets/beta already exists; publish into a new folder or remove that track first". With the new code the first run fails with the build's error and removes its folders, so the second run passes the check and publishes.

There is a smaller gap at the very end. `release.json` is written before its `.sig`, both directly in `native/T`. If the second write fails, the track has a description without a signature. Writing the description last does help against half-published assets, but it does not cover this case.

The simplest remedy would be to delete both track folders on failure. That restores the starting state, but during a long copy the unfinished folders would still stand under their real names, and a killed process would leave them there looking like a track. I prefer to fill each folder under a working name and to rename it once everything is written. The rename of `native/T` then makes the description, the signature and the builds appear together.

The working name is `.T.partial`, in the same parent as the final folder. A single staging folder directly below `OUT_DIR` would be a little tidier, but `out/assets` may be a link to another volume, and a rename across file systems fails. Within one parent that problem does not arise. The name also cannot clash with another track, because `is_track` accepts letters, digits and "-", and so no ".".

Cleanup has to happen on every early return, and there are many of them, so I put it in the destructor of a small class, `NewFolder`. It owns the working folder from its creation, follows it through the rename, and removes it unless `keep` has been called. The cleanup ignores its own errors, because the failure that led there is the one worth reporting. `NewFolder` has to be returned inside a `Result`, so it needs a move constructor that empties the source's path; otherwise the moved-from object would delete the folder that was just created.

A working folder that already exists could be cleared or refused. Clearing it is tempting after a killed run, but the folder may equally belong to a second publish of the same track that is still copying, and deleting it would mix the files of two releases. I refuse it and name the folder in the message. `create_directory` returns false when the folder is already there, so creating it also serves as the claim on the track. A killed run still needs one folder or two removed by hand, which is no worse than today, and the message says what to do.

The order of the two renames matters. The assets go first, since the description in `native/T` names them, and a reader that finds the description must find the assets too. If the second rename fails, `assets/T` is already in place but still owned by its `NewFolder`, so it is removed as well. Only after both renames succeed do I call `keep` on both and print the release line, because no step that returns an error follows.

`OUT_DIR`, `native` and `assets` may themselves be missing before the run. `create` notes which parents it has to make, from the innermost outwards, and the destructor removes them with `fs::remove`, which does not delete a folder that has something in it. `native` is created first and destroyed last, so it is the one that takes `OUT_DIR` away, after `assets` has gone. The walk upwards stops at `has_relative_path`, so a root that does not exist cannot make it loop for ever.

The walk asks the same question as `check_new_track`: does anything have this name, even a broken symbolic link? I move that test into `is_missing` and use it in both places. `fs::exists` would follow a link and call a dangling one absent, and the cleanup could then delete a link that the user made.

I also move the `list_assets` call out of `publish_assets` and ahead of the creation of the folders. Today a wrong asset folder is reported before that function copies anything, and I want to keep that. It also avoids an odd case: if `--assets` names a missing `out/assets`, creating the parents first would make it exist, and an empty asset set would be published instead of an error.

Successful output keeps its texts: the assets line still prints the path below `OUT_DIR`, and the release line still names `native/T/release.json`. Errors from copying now mention the working folder, for example "copy to out/assets/.beta.partial/a.png", which is where the write really failed. `publish_build` receives the working folder as its destination but the unchanged `key_prefix`, so the keys in the description keep their final form. If it prints its destination, that line would show the working name, and this still has to be checked.

One race remains harmless. If another run puts a filled `assets/T` in place after the check, renaming a directory onto a non-empty one fails. The error is then returned, only this run's working folders are removed, and the other release is untouched.

A test should publish with a missing build and expect failure with no `native/T`, no `assets/T` and no `.partial` folder, then publish again with a good build into the same `OUT_DIR` and expect success. A second test should create `assets/.stable.partial` beforehand and expect a refusal that leaves that folder and its contents alone. A third should fail a new track beside a finished one and check that the finished one keeps all its files. On success, no `.partial` folder may remain.

@@ -5,10 +5,13 @@
 //   native/T/builds/PLATFORM/...                         the build and its patches (--build)
 //   assets/T/...                                         the asset files, and their shards in
 //                                                        assets/T/.manifest/
+// Both folders of the track are filled as native/.T.partial and assets/.T.partial and get their
+// names once the release is complete; a publish that fails removes them again.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "asset_shards.hpp"
 #include "commands.hpp"
@@ -43,6 +46,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-';
     });
+}
+
+// Nothing has this name, not even a broken symbolic link.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // The builds to publish: none; one by its path alone (for --platform, or this program's own
@@ -115,14 +124,78 @@
 Result<void> check_new_track(const PublishOptions& options) {
     for (const auto& folder :
          {options.out / "native" / options.track, options.out / "assets" / options.track}) {
-        std::error_code ec;
-        if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found)
+        if (!is_missing(folder))
             return fail(fmt::format(
                 "{} already exists; publish into a new folder or remove that track first",
                 folder.string()));
     }
     return {};
 }
+
+// One folder of the track while it is published: filled under a working name beside its place
+// (so that the move there stays on one file system), and removed again, with the parent folders
+// made for it, unless it is kept. No track has the working name: a track has no ".".
+class NewFolder {
+public:
+    // Creates the working folder. One that exists is refused, not reused: another publish may
+    // still be filling it.
+    static Result<NewFolder> create(const fs::path& place) {
+        NewFolder folder;
+        folder.m_place = place;
+        const fs::path parent = place.parent_path();
+        for (fs::path up = parent; up.has_relative_path() && is_missing(up); up = up.parent_path())
+            folder.m_made_parents.push_back(up);
+        const fs::path working = parent / ("." + place.filename().string() + ".partial");
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        const bool created = !ec && fs::create_directory(working, ec);
+        if (ec) return fail(Error(ec.message()).with_context("create folder " + working.string()));
+        if (!created)
+            return fail(fmt::format("{} already exists: a publish of this track is running or was "
+                                    "interrupted; remove that folder if none is running",
+                                    working.string()));
+        folder.m_path = working;
+        return folder;
+    }
+
+    NewFolder(NewFolder&& other) noexcept
+        : m_place(std::move(other.m_place)),
+          m_path(std::exchange(other.m_path, {})),
+          m_made_parents(std::move(other.m_made_parents)) {}
+    NewFolder& operator=(NewFolder&&) = delete;
+
+    // Errors are ignored here: the failure that led to the removal is the one to report.
+    ~NewFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+        for (const auto& parent : m_made_parents)
+            fs::remove(parent, ec);  // fails for a folder that is not empty
+    }
+
+    // Where the folder is now.
+    const fs::path& path() const { return m_path; }
+
+    Result<void> move_into_place() {
+        std::error_code ec;
+        fs::rename(m_path, m_place, ec);
+        if (ec) return fail(Error(ec.message()).with_context("move to " + m_place.string()));
+        m_path = m_place;
+        return {};
+    }
+
+    // The release is complete: the folder stays.
+    void keep() {
+        m_path.clear();
+        m_made_parents.clear();
+    }
+
+private:
+    NewFolder() = default;
+
+    fs::path m_place;
+    fs::path m_path;                       // empty: nothing to remove
+    std::vector<fs::path> m_made_parents;  // innermost first
+};
 
 Result<void> copy_asset_files(const std::vector<AssetFile>& files, const fs::path& from,
                               const fs::path& to) {
@@ -136,20 +209,19 @@
     return {};
 }
 
-// The asset files and their shards below assets/T/; returns the release's "assets" object.
-Result<Json> publish_assets(const PublishOptions& options) {
-    const auto files = list_assets(options.assets);
-    if (!files) return fail(files.error());
+// The asset files and their shards, written into the folder that becomes assets/T/; returns the
+// release's "assets" object.
+Result<Json> publish_assets(const PublishOptions& options, const std::vector<AssetFile>& files,
+                            const fs::path& folder) {
     const std::string base = "assets/" + options.track + "/";
-    const fs::path folder = options.out / base;
-    if (auto copied = copy_asset_files(*files, options.assets, folder); !copied)
+    if (auto copied = copy_asset_files(files, options.assets, folder); !copied)
         return fail(copied.error());
     const auto shards =
-        write_shards(*files, options.shards.value_or(default_shard_count(files->size())),
+        write_shards(files, options.shards.value_or(default_shard_count(files.size())),
                      folder / ".manifest", ".manifest/");
     if (!shards) return fail(shards.error());
-    fmt::print("assets: {} files in {} shard files below {}\n", files->size(), shards->size(),
-               folder.string());
+    fmt::print("assets: {} files in {} shard files below {}\n", files.size(), shards->size(),
+               (options.out / base).string());
     return Json{{"base", base},
                 {"prefetch", options.prefetch.value_or(std::vector<std::string>{""})},
                 {"shards", shards_json(*shards)}};
@@ -164,38 +236,52 @@
     return key;
 }
 
-// release.json and its .sig, written last so that a half-published track has no release.
-Result<void> write_signed_release(const PublishOptions& options, const SecretKey& key,
+// release.json and its .sig, written into the folder that becomes native/T/.
+Result<void> write_signed_release(const fs::path& folder, const SecretKey& key,
                                   const Json& release) {
     const std::string text = compact_json(release);
-    const fs::path folder = options.out / "native" / options.track;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(Error(ec.message()).with_context("create folder " + folder.string()));
     if (auto written = write_replacing(folder / "release.json", text); !written) return written;
-    if (auto written =
-            write_replacing(folder / "release.json.sig", signature_text(sign(key, text)));
-        !written)
-        return written;
-    fmt::print("release {} of track {}: {}\n", options.version, options.track,
-               (folder / "release.json").string());
-    return {};
-}
-
-Result<void> publish(const PublishOptions& options, const SecretKey& key) {
-    if (auto fresh = check_new_track(options); !fresh) return fresh;
+    return write_replacing(folder / "release.json.sig", signature_text(sign(key, text)));
+}
+
+// Everything of the release, written into the track's two working folders.
+Result<void> write_track(const PublishOptions& options, const SecretKey& key,
+                         const std::vector<AssetFile>& files, const fs::path& native_folder,
+                         const fs::path& assets_folder) {
     Json release = {{"version", options.version}};
     if (options.min) release["min"] = *options.min;
-    auto assets = publish_assets(options);
+    auto assets = publish_assets(options, files, assets_folder);
     if (!assets) return fail(assets.error());
     release["assets"] = std::move(*assets);
     const std::string key_prefix = "native/" + options.track + "/builds/";
     for (const auto& build_options : options.builds) {
-        auto build = publish_build(build_options, options.out / key_prefix, key_prefix);
+        auto build = publish_build(build_options, native_folder / "builds", key_prefix);
         if (!build) return fail(build.error());
         release["app"][build_options.platform] = std::move(*build);
     }
-    return write_signed_release(options, key, release);
+    return write_signed_release(native_folder, key, release);
+}
+
+Result<void> publish(const PublishOptions& options, const SecretKey& key) {
+    if (auto fresh = check_new_track(options); !fresh) return fresh;
+    // A wrong asset folder is found before any folder is created.
+    const auto files = list_assets(options.assets);
+    if (!files) return fail(files.error());
+    const fs::path native_place = options.out / "native" / options.track;
+    auto native = NewFolder::create(native_place);
+    if (!native) return fail(native.error());
+    auto assets = NewFolder::create(options.out / "assets" / options.track);
+    if (!assets) return fail(assets.error());
+    if (auto written = write_track(options, key, *files, native->path(), assets->path()); !written)
+        return written;
+    // The release description comes last, when the assets it names are in place.
+    if (auto moved = assets->move_into_place(); !moved) return moved;
+    if (auto moved = native->move_into_place(); !moved) return moved;
+    assets->keep();
+    native->keep();
+    fmt::print("release {} of track {}: {}\n", options.version, options.track,
+               (native_place / "release.json").string());
+    return {};
 }
 
 }  // namespace
